In a message box the arrow keys do nothing. Its button panel answers only Ctrl+C, so somebody who works from the keyboard cannot move along the row of buttons the way they can in Windows' own boxes.

Left and Right should move the focus to the neighbouring button as it is seen, also in a box that reads from right to left. Up and Down should follow the reading order, and moving past either end should wrap around. Home and End should go to the first and last button. With a modifier held these keys stay unhandled, and Ctrl+C must keep copying the texts.

`MessagePanel::keyPress` knows exactly one combination. If `event.code` is not `kKeyC`, or `event.modifiers` is not `kControlKey`, it returns false; otherwise it copies the box's texts and returns true. An arrow key therefore always leaves through the first branch, and the panel does nothing with it. The comment on the class already measures the box against Windows' own boxes for copying, and moving along the buttons with the arrow keys is the other keyboard habit people bring from those boxes.

`keyPress` is the right place for this. The panel is a `DesignedPopup`, so it owns the buttons and returns them in reading order from `buttons()`. Its host can say which control has the focus and can move it. Ctrl+C is already handled at this level, so a key that the focused button does not take probably arrives here as well. `Pressable` documents Space and the default action as its own keys, so I expect the arrow keys to pass through it, but that is worth checking with a real window.

I considered connecting something to each button while the box is being filled. That would spread one rule over several callbacks, and a button has no knowledge of its neighbours. I also considered putting the behaviour into `DesignedPopup`, but other dialogs use that class and may hold additional controls between the message and the buttons, where arrow keys can mean something else. A message box contains only texts and buttons, so the rule is safe here and changes no other dialog.

The design has two parts. A free function, `stepOf`, translates a key event into a `Step`: previous, next, first, last or none. The panel then applies that step to its buttons. Keeping the translation separate means that the reading direction is considered in one place only, and the code that moves the focus deals with plain indices in reading order.

Direction is the case that is easiest to get wrong. `buttons()` is in reading order, and a window that runs from right to left lays its rows out from the right. The second button then stands to the left of the first, so Left has to mean next and Right has to mean previous. The host's `rightToLeft()` supplies this, so no option has to be carried into the panel. Up and Down have no visual counterpart in a single row, so they follow the reading order in both directions of text, and Home and End do the same.

Take a box with the buttons Yes and Cancel, read from left to right, with the focus on Yes. Today Right has the code 0x27, which is not `kKeyC`, so `keyPress` returns false and the panel leaves the focus alone. With the new code `stepOf` gives `Step::kNext`, `focusedButton()` gives 0, and `startOf` gives 1, so Cancel is asked to take the focus. A second Right finds the focused index 1 equal to the last index, and `startOf` returns 0, which is Yes again.

In the same box read from right to left, Right on Yes becomes `Step::kPrevious`. The focused index is 0, so `startOf` wraps to the last index, 1, and Cancel gets the focus. With only two buttons both directions reach the same one, so this box cannot reveal a mistake in the mirroring. Three buttons can: from the first, Left must reach index 1 in a right-to-left box and index 2 in a left-to-right box.

It is possible that no button has the focus when the first arrow key arrives. `focusedButton()` then returns the number of buttons, which is one more than the last index. In `startOf` this value is not below `last`, so next begins at the first button. For previous it is above 0, so subtracting 1 gives exactly the last button. Both results are what a person would expect, and neither needs a branch of its own.

`setFocus` returns false when a control cannot have the focus at that moment. `moveFocus` therefore tries further buttons in the direction of travel, at most as many times as there are buttons, and stops at the first that accepts. For End the search runs backward from the last button and for Home forward from the first, so each ends at the nearest button that can be used. If every button refuses, the method returns false and the key counts as unhandled. With a single button that already has the focus, the search comes back to that button, which probably just accepts again.

Modifiers need a deliberate decision. `stepOf` returns `Step::kNone` as soon as `event.modifiers` is not 0, so Ctrl+Left or Shift+End still produce false from the panel, as they do now. Ctrl+C is tested before any of this and takes the same action with the same return value, and C without Control is not among the keys that `stepOf` knows. The one difference in return values is that a plain arrow key, Home or End is now reported as handled once a button has taken the focus.

I write the key codes as constants beside `kKeyC`, because the file already spells out values of the Windows API instead of pulling in its header. The comment on `MessagePanel` mentions copying only, so it should mention the keys that move between the buttons too. The options of a box and its buttons stay as they are, and existing callers get the new keys without changing anything.

A test should open a box with three buttons and check the focused control after Right, after Right on the last button and after Left on the first. It should repeat Left and Right with `rightToLeft` set, because only that pins the mirroring down. Home, End and one combination with Control complete the key handling, and a check that Ctrl+C still fills the clipboard guards the reordered condition.

@@ -20,10 +20,44 @@
 // Window styles of the Windows API: a pop-up with a system menu, which is what lets Alt+F4 close it.
 constexpr uint32_t kBoxStyle = 0x80000000 | 0x00080000;
 constexpr uint32_t kKeyC = 'C';
+// Virtual key codes of the Windows API.
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyDown = 0x28;
 
 constexpr Glyph kSigns[] = {Glyph::kInformation, Glyph::kWarning, Glyph::kError, Glyph::kQuestion};
 
-// The popup of a box. Its texts can be copied as those of Windows' own boxes can.
+// Where a key takes the focus in the row of buttons, in the order in which they are read.
+enum class Step { kNone, kPrevious, kNext, kFirst, kLast };
+
+// Left and Right go by what is seen: a row that is read from right to left begins on the right.
+Step stepOf(const KeyEvent& event, bool rightToLeft) {
+    if (event.modifiers != 0) {
+        return Step::kNone;
+    }
+    switch (event.code) {
+        case kKeyLeft:
+            return rightToLeft ? Step::kNext : Step::kPrevious;
+        case kKeyRight:
+            return rightToLeft ? Step::kPrevious : Step::kNext;
+        case kKeyUp:
+            return Step::kPrevious;
+        case kKeyDown:
+            return Step::kNext;
+        case kKeyHome:
+            return Step::kFirst;
+        case kKeyEnd:
+            return Step::kLast;
+        default:
+            return Step::kNone;
+    }
+}
+
+// The popup of a box. As in Windows' own boxes its texts can be copied, and the arrow keys go from button to button;
+// Home and End go to the first and the last one.
 class MessagePanel final : public DesignedPopup {
 public:
     MessagePanel(const MessageBoxOptions& options, const std::vector<MessageBoxButton>& buttons)
@@ -40,14 +74,57 @@
     }
 
     bool keyPress(KeyEvent& event) override {
-        if (event.code != kKeyC || event.modifiers != kControlKey) {
+        if (event.code == kKeyC && event.modifiers == kControlKey) {
+            window()->copyText(asText());
+            return true;
+        }
+        return moveFocus(stepOf(event, window()->rightToLeft()));
+    }
+
+private:
+    // The index of the button that has the focus; the number of buttons when none has it.
+    size_t focusedButton() const {
+        const Control* const focused = window()->focused();
+        size_t index = 0;
+        while (index < buttons().size() && buttons()[index] != focused) {
+            ++index;
+        }
+        return index;
+    }
+
+    // The button to try first. Beyond an end it goes on at the other one, and so it does when none has the focus.
+    size_t startOf(Step step) const {
+        const size_t last = buttons().size() - 1;
+        const size_t current = focusedButton();
+        switch (step) {
+            case Step::kNext:
+                return current < last ? current + 1 : 0;
+            case Step::kPrevious:
+                return current > 0 ? current - 1 : last;
+            case Step::kLast:
+                return last;
+            default:
+                return 0;
+        }
+    }
+
+    // Passes over buttons that cannot have the focus now. False when there was nothing to do or none can have it.
+    bool moveFocus(Step step) {
+        if (step == Step::kNone) {
             return false;
         }
-        window()->copyText(asText());
-        return true;
-    }
-
-private:
+        const size_t count = buttons().size();
+        const size_t stride = step == Step::kPrevious || step == Step::kLast ? count - 1 : 1;
+        size_t index = startOf(step);
+        for (size_t tries = 0; tries < count; ++tries) {
+            if (window()->setFocus(buttons()[index])) {
+                return true;
+            }
+            index = (index + stride) % count;
+        }
+        return false;
+    }
+
     std::wstring asText() const {
         const std::wstring line = L"---------------------------\r\n";
         std::wstring captions;
